In the outline and links sheet, lengths the user leaves alone can still change. If the link height inset, or an even-page offset confirmed without retyping, doesn't fit the displayed decimals, its rounded text replaces the exact value. Unchanged text should keep the exact length, so links and areas don't shift.

Both length fields are filled through `m_metrics->stringForObjectValue`, which writes a length held in points in the user's unit with a limited number of decimals. Reading that text back with `getObjectValueForStringErrorDescription` therefore gives the rounded length, not the original. `request()` always parses the text of `m_linkHeightInset`, so the stored `outlineGenerationLinkHeightInset` is replaced by its rounded form even when nobody has touched the field. The `editingFinished` handler of `m_evenPageOffset` does the same to the view: pressing Return on unchanged text calls `setEvenPageOffset` with the rounded number.

Take centimetres with two decimals. A stored inset of 2 points shows as 0.07 cm, and the present code puts about 1.98 points into the request. An offset of 10 points shows as 0.35 cm, and confirming it moves the view to about 9.92 points. The document keeps what was asked for next time, so the rounded inset probably ends up saved as well. An offset found by column detection is exposed in the same way, because the view holds it exactly while the field shows its text.

The cause is that the text is treated as the source of the value even when it is only a display of it. I compare the field's text with what the formatter writes for the exact value, and parse only when the two differ. More decimals would only make the error smaller and would clutter the fields. A "modified" flag would need to be kept in step with every `setText`, whereas the comparison needs no extra state. For the offset I compare with the view's current offset, not the session's, because detection or earlier typing may have changed it.

With the comparison, the untouched inset stays at 2 points and the confirmed offset at 10. Typing 0.5 cm still gives about 14.17 points in either field. Text that gives no number still falls back to the stored inset or the offset in force. Someone who deliberately types exactly the displayed text keeps the exact value, which is a sensible reading of it. A test should use a unit in which the stored length does not fit the decimals, call `endSession` without touching the inset, and expect the exact stored value; a second case should type a different length and expect that one.

@@ -140,6 +140,10 @@
     m_evenPageOffset->setValidator(m_metrics);
     m_evenPageOffset->setText(m_metrics->stringForObjectValue(double(session.evenPagesOffset)));
     connect(m_evenPageOffset, &QLineEdit::editingFinished, this, [this] {
+        // The field shows the offset rounded to the formatter's decimals. Text that still reads as
+        // the offset in force leaves it exact, where parsing it would put the rounded one in place.
+        if (m_evenPageOffset->text() == m_metrics->stringForObjectValue(m_view->evenPageOffset()))
+            return;
         QVariant value;
         // Text that gives no number leaves the view's offset alone, and the field is then
         // rewritten from the view, so it returns to the offset in force.
@@ -573,13 +577,17 @@
     // Links lead where they lead: their job leaves the setting as it was.
     request.guessTargetPoints =
         m_source != Source::Links ? m_guessTargetPoint->isChecked() : m_settings.session().guessOutlineTargetPoints;
+    const auto storedInset = m_settings.session().outlineGenerationLinkHeightInset;
+    const QString insetText = m_linkHeightInset->text();
     QVariant inset;
-    // Text that gives no number falls back to the inset stored in the session instead of to 0.
-    if (m_metrics->getObjectValueForStringErrorDescription(&inset, m_linkHeightInset->text())
+    // The field shows the stored inset rounded, so text that still reads as that inset stands for
+    // the exact value. Text that gives no number falls back to it as well instead of to 0.
+    if (insetText != m_metrics->stringForObjectValue(double(storedInset))
+        && m_metrics->getObjectValueForStringErrorDescription(&inset, insetText)
         && inset.typeId() == QMetaType::Double)
         request.linkHeightInset = float(inset.toDouble());
     else
-        request.linkHeightInset = m_settings.session().outlineGenerationLinkHeightInset;
+        request.linkHeightInset = storedInset;
     // Where the check box and the term field are hidden, the session's values are passed on
     // unchanged.
     request.linkWholeMatch =
